The walkthrough's text output follows the terminal it is given, and nobody can ask for anything simpler on the command line. Someone whose font lacks the check and cross marks, or who wants one run without colour escape codes, has no argument to say so. Please accept `--plain`: the trace and practice text, radix runs included, should then come without colour and without those marks, while the width and language stay as they are. It should be harmless to repeat. An argument that is another option's value, or that follows `--`, must keep its present meaning.

Today runWalkthrough hands its whole argument list to parseArguments and later passes the caller's `terminal` straight to the output functions. writePracticeText receives the complete Terminal, while writeRadixText and writeTraceText receive `terminal.colour` and `terminal.width`. Nothing between those two points lets an argument influence colour or marks, so whatever the caller detected is final for the run.

That detection can be right about the system and still wrong for the reader. As I know the program, colour can be switched off through the NO_COLOR environment variable, but the marks are decided by platform alone: they are on everywhere except a Windows console. A learner on a bare text console whose font has no check mark therefore probably sees a placeholder before each practice verdict, with no way to turn it off.

The natural shape is a command-line option that adjusts a copy of the Terminal. `terminal` is a const reference, and the caller's value should not change anyway, so I copy it into `shownOn`, clear `colour` and `marks` when the option is present, and pass `shownOn` to all four text calls. Because `width` is copied untouched, tables fold exactly as they do for the same terminal without the option. The language still comes from `terminal.language` or from parsing, as before.

The other place for the option would be a field in Request, filled by parseArguments. That would mean altering the parser's interface for something that has no bearing on keys, range or placement. Request describes what is traced and where it goes, whereas this option only describes the surface the text is written on. I prefer to take `--plain` out of the list first and give parseArguments the remainder, in the same order. When the option is absent, the remainder equals the original list, so existing calls reach the parser with the same input.

Taking it out beforehand carries one risk: the word may be another option's value. With `--html --plain`, a simple filter would leave `--html` with no value and change what the command means. So the scan remembers whether the previous argument was `--html`, `--lang`, `--range` or `--seed`, and leaves the next argument alone if it was. The cost is a short list of option names here that has to follow the parser if another option with a separate value is ever introduced. I accept that and say so in the comment beside the list.

The value rule also has to hold when a value looks like an option. In `--html --lang --plain`, `--lang` is the value of `--html`, so it must not claim `--plain` as its own value. The flag for the next argument is therefore set only when the current argument is not itself a value, and `--plain` is taken there. The same care applies to `--`: it ends the options only when it is not a value, and after it every argument goes to the parser untouched, including a later `--plain`.

Take the arguments `--plain --practice 3 1` with a Terminal whose `colour` and `marks` are both true. At present all four arguments go to parseArguments, which probably refuses `--plain` as an unknown option, so usageError returns 2. With the option in place, parseArguments receives `--practice 3 1`, and writePracticeText receives a Terminal with `colour` and `marks` false and the original width. For `--html --plain`, the parser receives both arguments now and still receives both afterwards, and `taken.plain` stays false.

Repeating the option only sets the same boolean again, so I see no reason to refuse it. I also do not refuse it alongside `--html`. The adjusted Terminal is used only by the practice and text calls, so the option simply has no effect on a page. An error there would need its own wording in every language, and it would make life harder for a script that always passes `--plain`.

The comment at the top of the file says that the arguments become a Request, which is no longer quite true once one of them is taken out first, so I correct that sentence. The usage text is rendered from the message catalogue, and the new option should be described there as a follow-up in both languages. I leave the help output alone here because tests probably compare it with the catalogue's text.

A test should run the same keys twice, once with a coloured Terminal plus `--plain` and once with a Terminal whose `colour` and `marks` are already false, and expect identical output and status. That comparison is worth making for a plain trace, a radix run and a practice session, because each goes through a different call. Further cases should pin that `--plain` twice equals once, that `--plain` after `--` gives the parser's usual refusal of a key that is not an integer, and that the argument after `--html` is still taken as the file name.

@@ -1,13 +1,16 @@
 /*
- * Carries out one run of the walkthrough, from arguments to exit status. The arguments become a
- * Request, conflicting options are refused, and keys are drawn if none were given. checkKeys then
+ * Carries out one run of the walkthrough, from arguments to exit status. --plain is taken out of
+ * the arguments, since it only changes how text is shown, and the rest become a Request.
+ * Conflicting options are refused, and keys are drawn if none were given. checkKeys then
  * fixes the range, and the sort is traced in full before any of it is shown. That trace, radix or
  * plain, goes to one of three places: a page file, a practice session or plain text.
  */
 #include "walkthrough/cli/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -27,6 +30,45 @@
 
 constexpr const char* kProgram = "counting_sort_walkthrough";
 
+// Shows the text of one run without colour and without the check and cross marks.
+constexpr const char* kPlainOption = "--plain";
+
+// The options whose value is the argument after them, as parseArguments reads them: an option of
+// that kind added there belongs here too.
+constexpr const char* kValueOptions[] = {"--html", "--lang", "--range",
+                                         "--seed"};
+
+bool takesValue(const std::string& arg) {
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&arg](const char* option) { return arg == option; });
+}
+
+// Whether kPlainOption was among the arguments, and the others in their order.
+struct PlainArguments {
+  bool plain = false;
+  std::vector<std::string> rest;
+};
+
+// Takes kPlainOption out of `args`, however often it stands there. It stays where it is the value
+// of another option, as in "--html --plain", and after "--".
+PlainArguments takePlainOption(const std::vector<std::string>& args) {
+  PlainArguments taken;
+  taken.rest.reserve(args.size());
+  bool optionsEnded = false;
+  bool isValue = false;
+  for (const std::string& arg : args) {
+    if (!optionsEnded && !isValue && arg == kPlainOption) {
+      taken.plain = true;
+      continue;
+    }
+    optionsEnded = optionsEnded || (!isValue && arg == "--");
+    // A value that looks like an option takes no value of its own.
+    isValue = !isValue && takesValue(arg);
+    taken.rest.push_back(arg);
+  }
+  return taken;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when the page cannot be written or the practice answers cannot be read,
@@ -35,9 +77,16 @@
 int runWalkthrough(const std::vector<std::string>& args, std::istream& in,
                    std::ostream& out, std::ostream& err,
                    const Terminal& terminal) {
+  const PlainArguments taken = takePlainOption(args);
+  // What the text is fitted to: the caller's terminal, less what --plain turns off.
+  Terminal shownOn = terminal;
+  if (taken.plain) {
+    shownOn.colour = false;
+    shownOn.marks = false;
+  }
   Request request;
   request.language = terminal.language;
-  const auto problem = parseArguments(args, request);
+  const auto problem = parseArguments(taken.rest, request);
   // Read after parsing, which sets it from --lang even when it returns a problem.
   const Language language = request.language;
   const auto usageError = [&err, language](const std::string& message) {
@@ -118,16 +167,16 @@
   }
   if (request.practice) {
     if (!(request.radix
-              ? writePracticeText(radix, in, out, terminal, language)
-              : writePracticeText(trace, in, out, terminal, language))) {
+              ? writePracticeText(radix, in, out, shownOn, language)
+              : writePracticeText(trace, in, out, shownOn, language))) {
       err << kProgram << ": " << render(language, Message::cannotReadAnswers)
           << "\n";
       return 1;
     }
   } else if (request.radix) {
-    writeRadixText(radix, out, terminal.colour, terminal.width, language);
+    writeRadixText(radix, out, shownOn.colour, shownOn.width, language);
   } else {
-    writeTraceText(trace, out, terminal.colour, terminal.width, language);
+    writeTraceText(trace, out, shownOn.colour, shownOn.width, language);
   }
   return 0;
 }
